centreOnScreen() centres on the full screen rectangle and never checks that the result is reachable. A window taller than the screen opens with its title bar above the top edge, a desktop panel can cover the title bar, and a large downward offset can push the window off the bottom. A window that has no frame by design is placed too low, because it is treated as having another window's title bar. Placement should stay within the area that panels leave free, with the top left corner winning when a window does not fit. Full-screen windows should not be moved. Windows that already fit should stay exactly where they are today.

centreOnScreen() takes screen->geometry(), subtracts the outer size of the window, halves the remainder and adds below to the vertical coordinate. The result goes into frameAt and from there into move(), and nothing examines it on the way. For a small window on a large screen that is fine. The arithmetic gives no warning when the outer size exceeds the screen, because the remainder turns negative and the frame starts above or to the left of the visible area. The top is the worst edge to lose, since the title bar is what the user drags the window by.

A concrete case uses a 1920 by 1080 screen at (0, 0) and borrowed margins of 4 left, 30 top, 4 right and 4 bottom. A window of 800 by 1060 has an outer size of 808 by 1094. At present frameAt is (556, -7) and move() gets (560, 23), so the top 7 pixels of the title bar are cut off. With the new placement frameAt is (556, 0) and move() gets (560, 30), so the whole title bar is visible and the overflow is at the bottom.

Panels cause the same trouble without any oversize. Suppose the same screen has a panel of 40 pixels along the top, so that availableGeometry() starts at y 40 and is 1040 high. A window of 800 by 1000 has an outer height of 1034 and is centred at y 23, which puts 17 pixels of its frame under the panel. The usable area has room for it, so the right answer is to shift the frame to y 40. It then ends at 1074, still inside the screen, and move() gets (560, 70).

The obvious shortcut is to replace geometry() with availableGeometry() and keep the formula. I decide against it for two reasons. It would shift every window on a desktop with a panel, including the many that are clear of it today, and an oversized window would still get a negative offset. Instead I keep the full screen as the reference for centring and use the available area only as a limit. A window whose centred frame already lies inside that area keeps its exact position.

The limit is the same calculation on both axes, so it belongs in one small helper, keptWithin(). It first takes the smaller of the wanted position and the last position at which the frame still fits, and then the larger of that and the start of the area. The order matters. When the frame is longer than the room, the last fitting position lies before the start, and the outer std::max then settles on the start, which keeps the left or top end. std::clamp would be shorter, but it requires its lower bound not to exceed its upper bound, and that is exactly what fails for an oversized window.

The below offset has to be applied before the limit, not after it, otherwise it could push the frame past the bottom again. framePosition() therefore centres, adds below, and only then limits. The consequence for a caller is that below is honoured in full while there is room and is cut short at the lower edge of the free area. The file name dialog calls centreOnScreen(this) with the default of 0, so it only notices a difference if its centred frame leaves the free area.

The borrowed frame also needs attention. When own is null, the present code looks at the parent's window and then at the other top-level windows, without asking whether this window will ever get a frame. A window with Qt::FramelessWindowHint never does. If it is 1920 by 1080 and borrows the margins above, its outer size becomes 1928 by 1114, frameAt is (-4, -17) and move() gets (0, 13). A limit on top of that would make it worse, because it would reserve the full 30 pixels for a title bar that does not exist. With borrowing switched off for such windows, the outer size equals the window size and move() gets (0, 0) on a screen without panels.

The early return covers minimised and maximised windows but not full-screen ones. A full-screen window covers the panels deliberately, so limiting it to the free area would try to push it out from under them. The declaration of centreOnScreen() already promises to act only in the normal state, so adding Qt::WindowFullScreen to the condition makes the code match that promise.

The final move() call and its comment can stay as they are. It adds the difference between frame and own, which converts the frame's corner into what move() expects both before and after the window manager has reported a frame. One limit remains: if no window has a frame to lend, the margins are zero, and the limit applies to the window's inside until the real frame is known. I prefer that to guessing a title bar height.

A test should pin down a fitting window whose position matches the centring formula, a window taller than the available area whose frame starts at its top, and a large below value that leaves the frame ending at its lower edge. A frameless window beside a framed one should be centred by its own size, and a full-screen window should not be moved. The expected values should be computed from the screen's geometry() and availableGeometry(), because the screen size probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns design measures into desktop ones: twips to pixels and back, designed font names to
- * substitutes, and a window's size to a centred position. The conversions keep no state;
- * centreOnScreen() reads the live screen and window frames and moves the window.
+ * substitutes, and a window's size to a centred position within the user's reach. The conversions
+ * keep no state; centreOnScreen() reads the live screen, the area its panels leave free and the
+ * window frames, and moves the window.
  */
 #include "platform/Geometry.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
@@ -59,6 +61,30 @@
 namespace tessaro {
 namespace {
 
+// Shifts a stretch that starts at pos just far enough to lie between first and first + room, and
+// leaves it alone where it already does. One longer than the room starts at first, so that its
+// left or top end, where the title bar begins, is the end that stays in reach.
+int keptWithin(int pos, int length, int first, int room)
+{
+    return std::max(first, std::min(pos, first + room - length));
+}
+
+// The top left corner of an outer frame that is centred on the whole screen, lowered by below and
+// then kept within the usable part, which is what the desktop's panels leave free.
+QPoint framePosition(const QSize& outer, const QRect& whole, const QRect& usable, int below)
+{
+    const int x = whole.x() + (whole.width() - outer.width()) / 2;
+    const int y = whole.y() + (whole.height() - outer.height()) / 2 + below;
+    return {keptWithin(x, outer.width(), usable.x(), usable.width()),
+            keptWithin(y, outer.height(), usable.y(), usable.height())};
+}
+
+// False for a window that asks the window manager for no title bar and no borders.
+bool wantsFrame(const QWidget* window)
+{
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 QMargins knownFrame(const QWindow* window)
 {
     return window ? window->frameMargins() : QMargins();
@@ -68,27 +94,30 @@
 
 void centreOnScreen(QWidget* window, int below)
 {
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    // A full-screen window covers the panels on purpose and must not be pushed out from under them.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QMargins own = knownFrame(window->windowHandle());
     QMargins frame = own;
-    // The parent's window is asked first, then the other top-level windows until one has a frame;
-    // if none has, the margins stay zero.
-    if (frame.isNull() && window->parentWidget())
+    // A window that is frameless by design borrows nothing. For any other, the parent's window is
+    // asked first, then the other top-level windows until one has a frame; if none has, the
+    // margins stay zero.
+    const bool borrows = own.isNull() && wantsFrame(window);
+    if (borrows && window->parentWidget())
         frame = knownFrame(window->parentWidget()->window()->windowHandle());
     for (const QWindow* other : QGuiApplication::topLevelWindows())
-        if (frame.isNull())
+        if (borrows && frame.isNull())
             frame = knownFrame(other);
-    const QRect area = screen->geometry();
-    // On a 1920 by 1080 screen at (0, 0), an 800 by 600 window with borrowed margins of 4 left, 30
-    // top, 4 right and 4 bottom has an outer size of 808 by 634. With below 0, frameAt is (556,
-    // 223) and move() gets (560, 253).
+    // On a 1920 by 1080 screen at (0, 0) without panels, an 800 by 600 window with borrowed
+    // margins of 4 left, 30 top, 4 right and 4 bottom has an outer size of 808 by 634. With below
+    // 0, frameAt is (556, 223) and move() gets (560, 253). An 800 by 1060 window is 1094 high
+    // outside, too high to fit: frameAt is (556, 0), not (556, -7), and move() gets (560, 30).
     const QSize outer = window->size().grownBy(frame);
-    const QPoint frameAt(area.x() + (area.width() - outer.width()) / 2,
-                         area.y() + (area.height() - outer.height()) / 2 + below);
+    const QPoint frameAt =
+        framePosition(outer, screen->geometry(), screen->availableGeometry(), below);
     // move() puts the frame's corner there once the window manager has told the frame;
     // before that it puts the window's inside there.
     window->move(frameAt + QPoint(frame.left() - own.left(), frame.top() - own.top()));
